The worst_input_wait_ms counter of the composing page benchmarks does not measure the interval it claims to. Work done on the window thread by the cursor move, the typed letter or the undo itself is left out. A stall while the answer is being delivered can be missed too. The first iteration, in turn, is charged with work left over from opening the page. The counter should cover the time from just before each action until its answer has been delivered, and nothing from opening. Otherwise a change that freezes the window can look harmless.

The counter worst_input_wait_ms is meant to say how long a key press could sit unanswered while the page ranks candidates or marks the grid. It comes from worstTimerDelayMs, which runs a 1 ms QTimer beside the event loop and keeps the largest gap between two timeouts, minus the 1 ms that is expected. The idea is sound, because a held window thread shows up as a late timer. The trouble is the interval over which the timer is watched.

The first fault is at the start. Both benchmarks perform the action first and call worstTimerDelayMs afterwards. In BM_CandidatesInTheWindow, moveCursorTo has already returned before the clock and the timer exist. In BM_MarksInTheWindow the same holds for setCurrentCell, typeCharacter and undo. Whatever these calls do synchronously on the window thread holds up input just as much as a slow slot does, yet it never reaches the counter.

That part matters for this page in particular. GridInsightRunner hands its workers a copy of the word list that is made on the window thread, so a request can be expensive before any worker starts. If someone made that copy happen on every request, the benchmark would show it in estimate_ms, because since starts before the action, but worst_input_wait_ms would stay flat. The one figure that exists to catch a freeze would miss it.

The second fault is at the end. The loop tests done() as soon as processEvents returns, and the function then returns worst as it stands. If the slots that receive the answer hold the thread for a while, the gap is recorded only if the timer happens to fire once more before processEvents returns. That depends on the order in which the platform's event dispatcher serves posted events and timers, and a benchmark should not rest on it.

The third fault goes the other way. Page opens the pattern file in its constructor and returns without running the event loop itself. Queued events and the first answers for the fresh layout are therefore probably still outstanding when the first iteration begins, and they are processed inside its measurement. Since the counter is a maximum over all iterations, one slow event left over from opening can set it for the whole run.

For the start, I let worstTimerDelayMs take the action as a first callable, act, and run it after clock and tick have been started. The alternative is to time the action separately in each benchmark and merge that into worstWait. That would duplicate the arithmetic, and it would split a stall that begins in the action and continues into the first pass of the event loop. With the timer already running, the first timeout covers both parts as a single gap, which is what a waiting key press would experience.

For the end, the gap calculation moves into a lambda, noteDelay, which the timeout calls and which the function calls once more before it returns. Before that last call I run one more pass of processEvents, because an answer usually leaves events behind, and a repaint is the likely one. That work belongs to the action that caused it. Today it either spills into the next iteration or, after the last one, is never counted.

Take a move whose synchronous part holds the thread for 12 ms, followed by a smooth wait. Under the present code those 12 ms pass before the clock starts, so they add nothing, and the result is whatever small lateness the timer shows afterwards. Under the new code last is 0 when the action begins, the first timeout comes no earlier than 12 ms, and noteDelay records at least 11 ms.

Now take an answer whose delivery ends 30 ms after the last timeout, with no further timeout before processEvents returns. The present code returns the older maximum, perhaps a fraction of a millisecond. The new code reaches noteDelay with a gap of at least 30 ms and reports at least 29. If the timer does fire late in that same pass, the timeout records the gap and the closing call sees only a tiny remainder. That remainder minus 1 is negative, and std::max discards it, so nothing is counted twice.

For the opening work, Page gets a settle() function, and each benchmark calls it before its loop. One waitForIdle() followed by one processEvents() is not enough: candidates come as an estimate and then as a propagated ranking, and the second is probably launched only once the first has arrived on the window thread. So settle() alternates the two calls until 200 ms have passed without a candidatesReady or marksReady signal. Waiting for a fixed set of signals instead would hang if opening ever stopped requesting one of them.

The order inside that loop matters. waitForIdle() may block for longer than 200 ms on a slow ranking, but the events are processed right after it, so the finished answer is delivered and restarts the quiet clock before the condition is tested again. The two connections hang on a local QObject, so they end with the function and leave no slot behind that refers to a dead QElapsedTimer.

I keep settle() out of the constructor. The constructor only opens the page, and the explicit call stands next to the loop whose figure it protects. It runs before the for loop over state, so the extra wait does not enter the iteration time. A side effect is that the first move or letter no longer competes with workers still busy on the opened layout, so estimate_ms, ranked_ms and marks_ms may change slightly through that iteration. That is what these counters are supposed to describe anyway.

The latency counters keep their meaning. since.start() moves into the action callable as its first statement, so it still runs immediately before the move or the edit, and setting up the timer is not charged to it. The additional processEvents pass comes after the answer has been recorded, so apart from worst_input_wait_ms it only adds to the iteration time the benchmark library prints. The counter names stay as they are, although older worst_input_wait_ms values are not comparable with new ones.

There is no unit test for this, and a timing assertion would be fragile. What is worth checking by hand is that a deliberate sleep of, say, 50 ms in the action callable yields at least 49 ms, that the same sleep in the slot receiving the answer does so as well, and that a sleep queued before settle() leaves the counter alone. The comment at the top of the file also has to state the interval, since "meanwhile" was vague enough to hide all three faults.

@@ -1,7 +1,8 @@
 // The composing page while it ranks candidates and marks what cannot be filled, on us15 with
 // the shipped English list (Qt, offscreen): how long after a move of the cursor the panel
 // shows the estimate and then the propagated ranking, how long after a typed letter the marks
-// are back, and how late a 1 ms timer fired meanwhile at worst (how long input waits).
+// are back, and how late a 1 ms timer fired at worst from just before the move or the edit
+// until its answer was delivered (how long input waits). Opening the page is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
     page->openPatternFile(QString::fromStdString(pattern.string()));
     runner = page->findChild<GridInsightRunner*>();
   }
+  // Runs the event loop until the work of opening is over: nothing runs on the runner's pool
+  // and no answer has come for a while. One wait would not do, as the ranking follows the
+  // estimate.
+  void settle() {
+    constexpr qint64 kQuietMs = 200;
+    QElapsedTimer quiet;
+    QObject context;  // ends the connections with this call
+    const auto restart = [&] { quiet.restart(); };
+    QObject::connect(runner, &GridInsightRunner::candidatesReady, &context, restart);
+    QObject::connect(runner, &GridInsightRunner::marksReady, &context, restart);
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+      runner->waitForIdle();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
   ~Page() {
     window.close();
     std::error_code ec;
@@ -54,27 +71,37 @@
   }
 };
 
-// Runs the event loop until `done`, and says how late a 1 ms timer fired at worst.
-template <typename Done>
-double worstTimerDelayMs(Done done) {
+// Runs `act` and then the event loop until `done`, and says how late a 1 ms timer fired at
+// worst. The timer starts before `act`, so what `act` does on the window thread counts; so
+// does the delivery of the answer that makes `done` true.
+template <typename Act, typename Done>
+double worstTimerDelayMs(Act act, Done done) {
   QElapsedTimer clock;
   double worst = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  qint64 last = 0;
+  // The timer is due 1 ms after it last fired, or after the start.
+  const auto noteDelay = [&] {
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, (now - last) / 1e6 - 1);
     last = now;
-  });
+  };
+  QTimer tick;
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, noteDelay);
+  clock.start();
   tick.start();
+  act();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // What the answer left in the queue (a repaint, say) belongs to this action, not the next.
+  QCoreApplication::processEvents();
+  // The timer need not have fired since the thread was last held: count that gap as well.
+  noteDelay();
   return worst;
 }
 
 void BM_CandidatesInTheWindow(benchmark::State& state) {
   Page p;
+  p.settle();
   double estimate = 0, ranked = 0, worstWait = 0;
   int moves = 0;
   for (auto _ : state) {
@@ -86,9 +113,12 @@
       (s.depth == CandidateDepth::Estimate ? estimate : ranked) += since.nsecsElapsed() / 1e6;
       (s.depth == CandidateDepth::Estimate ? gotEstimate : gotRanking) = true;
     });
-    since.start();
-    p.page->grid()->moveCursorTo(cell.row, cell.column);
-    worstWait = std::max(worstWait, worstTimerDelayMs([&] { return gotEstimate && gotRanking; }));
+    const auto move = [&] {
+      since.start();
+      p.page->grid()->moveCursorTo(cell.row, cell.column);
+    };
+    const auto answered = [&] { return gotEstimate && gotRanking; };
+    worstWait = std::max(worstWait, worstTimerDelayMs(move, answered));
     QObject::disconnect(c);
     ++moves;
   }
@@ -99,6 +129,7 @@
 
 void BM_MarksInTheWindow(benchmark::State& state) {
   Page p;
+  p.settle();
   double marks = 0, worstWait = 0;
   int edits = 0;
   for (auto _ : state) {
@@ -108,15 +139,18 @@
       marks += since.nsecsElapsed() / 1e6;
       got = true;
     });
-    since.start();
     // A letter in, or the last one taken back.
-    if (edits % 2 == 0) {
-      p.page->workflow().setCurrentCell({14, 10});
-      p.page->workflow().typeCharacter('X');
-    } else {
-      p.page->workflow().undo();
-    }
-    worstWait = std::max(worstWait, worstTimerDelayMs([&] { return got; }));
+    const auto edit = [&] {
+      since.start();
+      if (edits % 2 == 0) {
+        p.page->workflow().setCurrentCell({14, 10});
+        p.page->workflow().typeCharacter('X');
+      } else {
+        p.page->workflow().undo();
+      }
+    };
+    const auto answered = [&] { return got; };
+    worstWait = std::max(worstWait, worstTimerDelayMs(edit, answered));
     QObject::disconnect(c);
     ++edits;
   }
